When a captioned picture fills most of a page, the object reports a height that fits the page, but its picture and caption together are taller than that. The stacked parts then run past the page's body, because the picture is offered the whole height and the caption gets no room. The picture should give way so that picture and caption both stand on the page, with the object's width and heights following the smaller picture. It must not shrink below a quarter of the offered height. Where that leaves no room for both, today's layout should stay.

Recalc passes maxHeight to the picture unchanged. It then gives the caption the picture's width, measures the caption and takes the object's sizes from both parts. Only at the end does the page limit meet the sum, and there it reduces descent_ alone. The number becomes right, but the parts behind it keep their measured heights.

The opening comment says that Draw places the parts by those measured heights, not by descent_. So whatever is cut from descent_ is still drawn, past the bottom of the space that the object claims. With the caption below the picture, the caption is what overhangs. With the caption above, the bottom of the picture should overhang instead.

The comment's own figures show it. A picture with ascent 80, descent 20 and width 200 over a caption 30 high gives ascent 80 and descent 50. With a maxHeight of 100, the last statement of Recalc reduces descent_ to the smaller of 50 and 20, which is 20. The object reports a height of 100 while its parts take 130, so 30 pixels are drawn outside it.

The cure has to be in the measuring, because only the picture can give way: the caption's height follows from its text and its width. The obvious step is to measure both parts, subtract the caption's height from maxHeight and measure the picture again with what remains. Reserving a fixed height for the caption beforehand would be simpler, but it would shrink pictures that already fit and still fail for a caption of several lines.

One more measure isn't always enough. A picture held to a lower height probably becomes narrower too, since a picture normally keeps its proportions, and the caption takes its width from the picture. A narrower caption can wrap into more lines, so the room left for the picture drops again. The step therefore has to repeat until the sum fits.

Repeating from the top has a useful property. As long as a narrower caption is never shorter than a wider one, the limit tried at each step is never below a picture height that would have fitted. The first result that fits is therefore not needlessly small. A bisection over heights would need more caption layouts in the common case, where one further measure is enough.

In the example, the first limit is 100 less 30, which is 70. If the picture scales in proportion, it becomes 70 high and 140 wide. Suppose the caption now wraps and is 45 high: the sum is 115, so the next limit is 55 and the picture is 55 high and 110 wide. If the caption stays at 45, the sum is exactly 100. The object is then 120 wide, and its ascent and descent add up to 100 without any cut.

The loop needs two bounds. kLeastPictureShare stops it once the caption would leave the picture less than a quarter of maxHeight, because a tiny picture over a tall, narrow column of text serves nobody. kMaxFitPasses limits the repeats to 8, so a caption that grows a line at a time can't hold up layout, and neither can a picture that ignores the limit it is given.

When the loop ends without a fit, keeping the last attempt could be worse than what happens today. Take a maxHeight of 1000 with a picture 600 high and 600 wide over a caption 600 high. The first limit is 400, and at a width of 400 the caption could grow to 900, so the sum rises from 1200 to 1300. The next limit would be 100, below the quarter of 250, and the loop stops there. Recalc then measures once more with the full maxHeight, which gives the same parts as now, and the existing cut of descent_ still applies.

Every Recalc starts from the full maxHeight and not from the last limit that worked. This lets the picture grow again when the caption gets shorter or the page gets taller. It relies on the picture scaling from a size of its own each time, not from its last measured size. That is probably so, but it still has to be checked in the picture class, because the fallback measure relies on it too.

The special values of maxHeight have to stay as they are. ExtObject documents -1 as no limit, so a negative maxHeight counts as fitting and the parts are measured once. With a maxHeight of 0 the remaining room can't reach the least height, which is at least 1, so nothing is measured again and the final statement acts as before. A sum equal to maxHeight fits, so a picture and caption that exactly fill the page are left alone.

The test for fitting must use the same sum that the object later reports. That sum stands twice at present, in TakeSizesFromParts and in MakeCopy, and a third version in Recalc could drift from them. I put it in one file-local function that takes the picture and the caption's height, and all three places call it. MakeCopy still measures from this object's parts, so a copy gets the same figures as before from the same parts. No new member is needed, so the class declaration stays as it is.

The measuring itself becomes a lambda in Recalc, because it uses the inherited members and runs from three places. The order inside it matters: the picture first, then the caption's width, then MeasureCaption. An object that fits at once costs the same as today, one measure of each part. Only an overfull page pays for more.

Tests should use a picture that scales in proportion and check the parts as well as the object. The picture's height plus the caption's height must not exceed maxHeight when a fit exists, on either caption side. Further cases are a sum equal to maxHeight, a maxHeight of -1, a caption that gains a line when the picture narrows, and a caption too long to fit, where the picture must keep its first size. A second Recalc with a larger maxHeight should show the picture growing back.

@@ -1,7 +1,9 @@
 /*
  * Lays out, draws, copies and stores a picture stacked with its caption. Recalc measures the
- * picture first, gives the caption that picture's width, then takes the object's own sizes from
- * both parts; Draw places the parts by those measured heights. The inherited captionSide_ decides
+ * picture first and gives the caption that picture's width. Where the two together are taller than
+ * the height offered, it measures them again with a lower picture, so that both stand on the page.
+ * Then it takes the object's own sizes from both parts; Draw places the parts by those measured
+ * heights. The inherited captionSide_ decides
  * the stacking, 1 for a caption below and 0 for one above, and the record carries the same field.
  * Without a picture, measuring and drawing return at once and leave the earlier sizes as they are.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "document/flow/ExtObject.h"
 #include "document/flow/ExtObjectFactory.h"
 #include "document/flow/Layout.h"
 #include "document/flow/Text.h"
@@ -26,6 +29,35 @@
 // Pixels the object is wider than its picture; the caption stands this far in by half.
 constexpr int kFrameWidth = 10;
 constexpr int kCaptionIndent = 5;
+// A picture gives way to its caption down to one part in this many of the height offered.
+constexpr int kLeastPictureShare = 4;
+// How many times the parts are measured again, at most, to fit one page.
+constexpr int kMaxFitPasses = 8;
+
+// The object's own sizes, as its two parts give them.
+struct StackedSizes {
+    int ascent = 0;
+    int descent = 0;
+    int width = 0;
+};
+
+// The caption adds to the descent on whichever side it stands. A picture with ascent 80, descent
+// 20 and width 200 over a caption 30 high gives ascent 80, descent 50 and width 210. The sums are
+// made in 64 bits, so they can't overflow before ClampExtent sees them.
+StackedSizes StackSizes(const ExtObject& picture, int captionHeight) {
+    StackedSizes sizes;
+    sizes.ascent = picture.GetAscent();
+    sizes.descent = ClampExtent(int64_t{picture.GetDescent()} + captionHeight);
+    sizes.width = ClampExtent(int64_t{picture.GetWidth()} + kFrameWidth);
+    return sizes;
+}
+
+// Whether picture and caption together keep to maxHeight; a negative one is no limit.
+bool FitsHeight(const ExtObject& picture, int captionHeight, int maxHeight) {
+    if (maxHeight < 0) return true;
+    const StackedSizes sizes = StackSizes(picture, captionHeight);
+    return int64_t{sizes.ascent} + sizes.descent <= maxHeight;
+}
 
 }  // namespace
 
@@ -45,32 +77,51 @@
     return kScribedImageObject;
 }
 
-// The caption adds to the descent on whichever side it stands. A picture with ascent 80, descent
-// 20 and width 200 over a caption 30 high gives ascent 80, descent 50 and width 210. The sums are
-// made in 64 bits, so they can't overflow before ClampExtent sees them.
 void ScribedImageObject::TakeSizesFromParts() {
     if (!inner_) return;
-    ascent_ = inner_->GetAscent();
-    descent_ = ClampExtent(int64_t{inner_->GetDescent()} + CaptionHeight());
-    width_ = ClampExtent(int64_t{inner_->GetWidth()} + kFrameWidth);
+    const StackedSizes sizes = StackSizes(*inner_, CaptionHeight());
+    ascent_ = sizes.ascent;
+    descent_ = sizes.descent;
+    width_ = sizes.width;
 }
 
 void ScribedImageObject::Recalc(DeviceContext* dc, int availableWidth, int maxHeight) {
     if (!inner_) return;
     // A negative width goes through unchanged; an offer of 300 leaves 290 for the picture.
-    inner_->Recalc(dc, availableWidth < 0 ? availableWidth : availableWidth - kFrameWidth,
-                   maxHeight);
-    const int pictureWidth = inner_->GetWidth();
-    // Without an owner layout there is nothing to convert by, and the pixel count itself serves as
-    // the caption's width.
-    int units = pictureWidth;
-    if (const Layout* owner = caption_->GetOwner()) owner->PixelsToUnits(pictureWidth, &units);
-    // The width has to be set before MeasureCaption, and both before the sizes are taken, which
-    // read the caption's height.
-    caption_->SetWidth(units);
-    MeasureCaption(dc);
+    const int pictureOffer = availableWidth < 0 ? availableWidth : availableWidth - kFrameWidth;
+    // Measures the picture within pictureLimit and the caption at the width that results.
+    const auto measureParts = [&](int pictureLimit) {
+        inner_->Recalc(dc, pictureOffer, pictureLimit);
+        const int pictureWidth = inner_->GetWidth();
+        // Without an owner layout there is nothing to convert by, and the pixel count itself
+        // serves as the caption's width.
+        int units = pictureWidth;
+        if (const Layout* owner = caption_->GetOwner()) owner->PixelsToUnits(pictureWidth, &units);
+        // The width has to be set before MeasureCaption, and both before the caption's height is
+        // read.
+        caption_->SetWidth(units);
+        MeasureCaption(dc);
+    };
+    measureParts(maxHeight);
+
+    // The picture gets what the caption leaves of the page. A lower picture can be narrower and
+    // its caption then take more lines, so this repeats until both fit.
+    const int leastPicture = std::max(1, maxHeight / kLeastPictureShare);
+    bool fits = FitsHeight(*inner_, CaptionHeight(), maxHeight);
+    bool lowered = false;
+    for (int pass = 0; !fits && pass < kMaxFitPasses; ++pass) {
+        const int pictureLimit = maxHeight - CaptionHeight();
+        if (pictureLimit < leastPicture) break;
+        measureParts(pictureLimit);
+        lowered = true;
+        fits = FitsHeight(*inner_, CaptionHeight(), maxHeight);
+    }
+    // A caption too long for any such picture gains nothing from a small one.
+    if (!fits && lowered) measureParts(maxHeight);
+
     TakeSizesFromParts();
-    // The height offered is a page's body: the object never reports more.
+    // The height offered is a page's body: the object never reports more, even where its parts
+    // could not be made to fit.
     if (maxHeight >= 0) descent_ = std::max(0, std::min(descent_, maxHeight - ascent_));
 }
 
@@ -111,9 +162,10 @@
     // Measured from this object's parts, since a caption-only copy has no picture and its own
     // TakeSizesFromParts would return without setting anything.
     if (inner_) {
-        copy->ascent_ = inner_->GetAscent();
-        copy->descent_ = ClampExtent(int64_t{inner_->GetDescent()} + CaptionHeight());
-        copy->width_ = ClampExtent(int64_t{inner_->GetWidth()} + kFrameWidth);
+        const StackedSizes sizes = StackSizes(*inner_, CaptionHeight());
+        copy->ascent_ = sizes.ascent;
+        copy->descent_ = sizes.descent;
+        copy->width_ = sizes.width;
     }
     return copy;
 }
